The file commands of the cover-meter driver share one long test. When an early command fails, the rest of the test does not run, so save, move and delete go unexamined. Several checks are also weak: a loaded file is judged only by its length, an empty or moved file only by its presence, and none of these commands meets an instrument that does not answer. Each file command should be judged separately and on file contents. The whole chain should still run under its present test name, and a silent instrument should make every file command report failure.

The file-command test is a chain. It lists the directory, loads `cfg\unit.txt` into a RAM stream, saves that stream as `copy.txt`, saves an empty file, moves `copy.txt` to `moved.txt`, deletes `moved.txt` twice and finally asks for a missing file. Most steps are wrapped in `ASSERT_TRUE`, which ends the test body at the first failure. If `LoadFile` returns false, nothing is learned about save, move or delete.

The second weakness is what the steps look at. After the load, the test checks the log entry and that `copy.GetLength()` is 7. The loaded bytes are not read in that step. They are compared only indirectly, once they have gone back out through `SaveFileFrom`.

Take a `LoadFile` that delivers `UNIT=MM` instead of `unit=mm`. The length is still 7, so the check right after the load passes. The first check to fail is the comparison of `copy.txt`, which blames the save. With a direct comparison of the RAM stream's contents, the load's own test fails and shows both values.

The empty save and the move have a similar gap. Each is followed only by a `contains` on the simulator's file table. If `SaveEmptyFile` stored a single stray byte, `empty.txt` would still be in the table and the check would pass. If a move copied the entry and left `copy.txt` behind, the check for `moved.txt` would pass as well. I want the contents compared in both cases, and I want the old name to be gone after the move.

So I give every command its own test and put the files it needs into the simulator with `SetFiles`. The move test starts with `copy.txt` already on the instrument and does not depend on a save. The delete test starts with `moved.txt` and a second file, `kept.txt`, so it can also show that only the named file goes. The existing checks on the second delete, which must return false, and on the missing file stay as they are.

The chain itself still has value, because it hands one command's result to the next. In particular, `SaveFileFrom` receives the very stream that `LoadFile` has just filled, at whatever position the load left it. I do not know from the interface whether the load rewinds or the save seeks to the start, and a caller needs the pair to work without caring. I therefore keep the round trip under its present name and save straight after the load, with nothing touching the stream in between.

The round trip becomes a real one by loading `moved.txt` back into a second RAM stream and comparing it with `unit=mm`. After the delete, it also checks that `moved.txt` is gone and that `cfg\unit.txt` is unchanged.

One alternative is to turn the `ASSERT_TRUE` calls of the long test into `EXPECT_TRUE`. The later steps would then run after a failure, but on files that an earlier step never created, so one broken command would produce a row of misleading failures. Separate tests with their own starting files avoid that. A second fixture class is also possible, but the existing one already provides the simulator and the driver, and staying with it keeps these tests in the `Simulated` suite.

Three small helpers in the fixture carry the repeated work. `expectFile` compares one entry of the simulator's table with the expected bytes. `QHash::value` returns an empty array for a missing key, so a comparison with an empty array would pass even if the file did not exist. For that reason the helper checks `contains` separately, which matters most for `empty.txt`.

`openRam` replaces the long `Open` call with its three flags and can fill the new file. After writing, it sets the position to 0, so a save from that stream works whether the driver seeks to the start or reads from the current position. `contentsOf` reads the whole stream from position 0 and then puts the old position back, so that looking at a stream does not change what a following command sees.

No file command is currently tried under a fault. `Fault::Silent` is the clearest one to use, because the simulator then answers nothing at all, and the engine promises false on any failure of a file command. I run all six commands under it and expect false from each. These use `EXPECT_FALSE`, so one wrong result does not hide the rest. The test has to wait out the driver's time-outs, which probably makes it slower than its neighbours.

I make no claim there about the simulator's file table after the silent commands. Whether a silent instrument still carries out a command is the simulator's business, and the driver's return value is what a caller acts on. I also leave the other faults out of the file tests. Several of them are defined in terms of long replies, and whether the file commands use that path would have to be checked first.

The file-command test also sits after the closing brace of the unnamed namespace, unlike the tests before it. Since I am reworking this part anyway, I move that brace to the end, so the new tests stand inside the namespace with the fixture they use. This has no effect on how the tests are registered or named.

The expectations rest on behaviour the present chain already relies on, with a few additions: the direct read of a RAM stream, the emptiness of `empty.txt`, the contents and vanished source of a move, and the silent results. They follow from what the operations are named and documented to do. The move is the one I would look at first if something failed, since it depends on the simulator taking the old entry out of its table, which it probably does.

@@ -72,6 +72,40 @@
     // QStringList::contains matches whole entries, so the argument must equal one log entry
     // exactly, not just a part of one.
     bool logHas(const QString &entry) const { return sim.Log().contains(entry); }
+    // Compares one file of the instrument with `bytes`. QHash::value gives an empty array for a name
+    // it does not hold, so the contains check is what tells a missing file from an empty one.
+    void expectFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QHash<QString, QByteArray> files = sim.Files();
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        EXPECT_EQ(files.value(name), bytes) << name.toStdString();
+    }
+    // Opens `stream` on a RAM file that holds `bytes` and nothing else, positioned at its start.
+    // SO_CREATE_ALWAYS gives an empty stream, so without `bytes` its length after a load is only
+    // what the instrument sent.
+    static bool openRam(StreamIO::CRamStream &stream, const QString &name, const QByteArray &bytes = {})
+    {
+        if (!stream.Open(name, StreamIO::SO_READ | StreamIO::SO_WRITE | StreamIO::SO_CREATE_ALWAYS))
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        const int count = int(bytes.size());
+        if (stream.Write(bytes.constData(), count) != count)
+            return false;
+        stream.SetPosition(0);
+        return true;
+    }
+    // Everything in `stream`, read from its start. The position is put back afterwards, so looking
+    // at a stream does not change what the next command does with it.
+    static QByteArray contentsOf(StreamIO::CRamStream &stream)
+    {
+        const std::uint32_t position = stream.GetPosition();
+        QByteArray bytes(qsizetype(stream.GetLength()), '\0');
+        stream.SetPosition(0);
+        bytes.truncate(stream.Read(bytes.data(), int(bytes.size())));
+        stream.SetPosition(position);
+        return bytes;
+    }
 
     CSimulator sim;
     std::unique_ptr<CVetraSmartDevice> device;
@@ -321,38 +355,105 @@
     EXPECT_TRUE(c.objects.isEmpty());
 }
 
-}   // namespace
-
-// File commands against the simulator's file table: listing, load into a RAM stream, save, move
-// and delete.
-TEST_F(Simulated, FaultNone_FileCommandsRoundTripThroughTheInstrument)
+// File commands against the simulator's file table. Each command has a test of its own that starts
+// from the files it needs, so a failing command does not hide the others; the round trip after them
+// runs the commands as one chain.
+TEST_F(Simulated, FaultNone_ListDirectoryGivesPathAndLength)
 {
     sim.SetFiles({{QStringLiteral("cfg\\unit.txt"), QByteArray("unit=mm")}});
     QString listing;
     ASSERT_TRUE(device->ListDirectory(0, listing));
     // A listing entry is the path, a comma and the byte length; "unit=mm" is 7 bytes.
     EXPECT_EQ(listing, QStringLiteral("cfg\\unit.txt,7"));
-
+}
+
+TEST_F(Simulated, FaultNone_LoadFileCopiesTheBytes)
+{
+    sim.SetFiles({{QStringLiteral("cfg\\unit.txt"), QByteArray("unit=mm")}});
     StreamIO::CRamStream copy;
-    // SO_CREATE_ALWAYS gives an empty stream, so its length after the load is only what the
-    // instrument sent.
-    ASSERT_TRUE(
-        copy.Open(QStringLiteral("RAM:load"), StreamIO::SO_READ | StreamIO::SO_WRITE | StreamIO::SO_CREATE_ALWAYS));
+    ASSERT_TRUE(openRam(copy, QStringLiteral("RAM:load")));
     ASSERT_TRUE(device->LoadFile(copy, QStringLiteral("cfg\\unit.txt")));
     EXPECT_TRUE(logHas(QStringLiteral("text LOAD \"cfg\\\\unit.txt\"")));   // the backslash went out doubled
     EXPECT_EQ(copy.GetLength(), 7u);
-
-    ASSERT_TRUE(device->SaveFileFrom(QStringLiteral("copy.txt"), copy));
-    EXPECT_EQ(sim.Files().value(QStringLiteral("copy.txt")), QByteArray("unit=mm"));
+    EXPECT_EQ(contentsOf(copy), QByteArray("unit=mm"));
+}
+
+TEST_F(Simulated, FaultNone_SaveFileFromStoresTheBytes)
+{
+    StreamIO::CRamStream source;
+    ASSERT_TRUE(openRam(source, QStringLiteral("RAM:save"), QByteArray("unit=inch")));
+    ASSERT_TRUE(device->SaveFileFrom(QStringLiteral("copy.txt"), source));
+    expectFile(QStringLiteral("copy.txt"), QByteArray("unit=inch"));
+}
+
+TEST_F(Simulated, FaultNone_SaveEmptyFileStoresNoBytes)
+{
     ASSERT_TRUE(device->SaveEmptyFile(QStringLiteral("empty.txt")));
-    EXPECT_TRUE(sim.Files().contains(QStringLiteral("empty.txt")));
+    expectFile(QStringLiteral("empty.txt"), QByteArray());
+}
+
+TEST_F(Simulated, FaultNone_MoveDeviceFileKeepsTheBytes)
+{
+    sim.SetFiles({{QStringLiteral("copy.txt"), QByteArray("unit=mm")}});
     ASSERT_TRUE(device->MoveDeviceFile(QStringLiteral("copy.txt"), QStringLiteral("moved.txt")));
-    EXPECT_TRUE(sim.Files().contains(QStringLiteral("moved.txt")));
+    expectFile(QStringLiteral("moved.txt"), QByteArray("unit=mm"));
+    EXPECT_FALSE(sim.Files().contains(QStringLiteral("copy.txt")));   // moved, not copied
+}
+
+TEST_F(Simulated, FaultNone_DeleteDeviceFileRemovesOnlyThatFile)
+{
+    sim.SetFiles({{QStringLiteral("moved.txt"), QByteArray("unit=mm")},
+                  {QStringLiteral("kept.txt"), QByteArray("unit=inch")}});
     ASSERT_TRUE(device->DeleteDeviceFile(QStringLiteral("moved.txt")));
     EXPECT_FALSE(sim.Files().contains(QStringLiteral("moved.txt")));
     EXPECT_FALSE(device->DeleteDeviceFile(QStringLiteral("moved.txt")));   // answered with "?"
+    expectFile(QStringLiteral("kept.txt"), QByteArray("unit=inch"));
+}
+
+TEST_F(Simulated, FaultNone_LoadOfAMissingFileFails)
+{
+    sim.SetFiles({{QStringLiteral("cfg\\unit.txt"), QByteArray("unit=mm")}});
     StreamIO::CRamStream none;
-    ASSERT_TRUE(
-        none.Open(QStringLiteral("RAM:none"), StreamIO::SO_READ | StreamIO::SO_WRITE | StreamIO::SO_CREATE_ALWAYS));
+    ASSERT_TRUE(openRam(none, QStringLiteral("RAM:none")));
     EXPECT_FALSE(device->LoadFile(none, QStringLiteral("missing.txt")));   // length 0
 }
+
+TEST_F(Simulated, FaultNone_FileCommandsRoundTripThroughTheInstrument)
+{
+    sim.SetFiles({{QStringLiteral("cfg\\unit.txt"), QByteArray("unit=mm")}});
+    StreamIO::CRamStream copy;
+    ASSERT_TRUE(openRam(copy, QStringLiteral("RAM:load")));
+    ASSERT_TRUE(device->LoadFile(copy, QStringLiteral("cfg\\unit.txt")));
+    // Saved straight after the load, from whatever position the load left the stream at.
+    ASSERT_TRUE(device->SaveFileFrom(QStringLiteral("copy.txt"), copy));
+    expectFile(QStringLiteral("copy.txt"), QByteArray("unit=mm"));
+    ASSERT_TRUE(device->MoveDeviceFile(QStringLiteral("copy.txt"), QStringLiteral("moved.txt")));
+
+    StreamIO::CRamStream back;
+    ASSERT_TRUE(openRam(back, QStringLiteral("RAM:back")));
+    ASSERT_TRUE(device->LoadFile(back, QStringLiteral("moved.txt")));
+    EXPECT_EQ(contentsOf(back), QByteArray("unit=mm"));
+    ASSERT_TRUE(device->DeleteDeviceFile(QStringLiteral("moved.txt")));
+    EXPECT_FALSE(sim.Files().contains(QStringLiteral("moved.txt")));
+    expectFile(QStringLiteral("cfg\\unit.txt"), QByteArray("unit=mm"));
+}
+
+// Without an answer every file command must report failure, also those that return no data.
+TEST_F(Simulated, FaultSilent_FileCommandsFail)
+{
+    sim.SetFiles({{QStringLiteral("cfg\\unit.txt"), QByteArray("unit=mm")}});
+    StreamIO::CRamStream source;
+    ASSERT_TRUE(openRam(source, QStringLiteral("RAM:save"), QByteArray("unit=inch")));
+    StreamIO::CRamStream copy;
+    ASSERT_TRUE(openRam(copy, QStringLiteral("RAM:load")));
+    sim.SetFault(Fault::Silent);
+    QString listing;
+    EXPECT_FALSE(device->ListDirectory(0, listing));
+    EXPECT_FALSE(device->LoadFile(copy, QStringLiteral("cfg\\unit.txt")));
+    EXPECT_FALSE(device->SaveFileFrom(QStringLiteral("copy.txt"), source));
+    EXPECT_FALSE(device->SaveEmptyFile(QStringLiteral("empty.txt")));
+    EXPECT_FALSE(device->MoveDeviceFile(QStringLiteral("cfg\\unit.txt"), QStringLiteral("moved.txt")));
+    EXPECT_FALSE(device->DeleteDeviceFile(QStringLiteral("cfg\\unit.txt")));
+}
+
+}   // namespace
